The controller test claims that the X button means nothing, yet it looks at only seven keys. If X, or any other controller input in its steps, also pressed another key such as P or Q, the test would still pass. Each step should account for the whole key table. The test should also show that X, pressed and released alongside A, leaves A's key alone.

Each step of the controller test lists the keys expected to be held, and the loop compares that list with KeyState. However, the loop walks kGameKeys, which holds Space, Return, Escape and the four arrows. A key outside those seven is never read, so the test cannot notice one that is wrongly held. KeyState has 512 entries, and ZR_SDL.h names further symbols that the game reads, among them SYM_P, SYM_N, SYM_Y and SYM_Q. The comment on Held speaks of every game key, which is more than the loop verifies.

The gap matters most in the last step, where pad button 2 goes down and the expected list is empty because X means nothing. Suppose X were mapped to SYM_P, which is 112. Under the present loop the seven entries are all false, the expected values are all false, and the step passes. If I collect the held keys from the whole table instead, the result is a list containing 112, which differs from the empty list, and the step fails as it should.

I could extend kGameKeys with the other symbols from the header, but that list would have to follow every new symbol and would still miss a stray key without a name there. Scanning KeyState by its own size needs no such list, so kGameKeys can go. One comparison of two lists per step also gives a clearer failure: gtest prints the keys found and the keys expected together, and the step number remains in the message. The scan yields keys in ascending order, while the steps are written in reading order. For example, the second step says SYM_SPACE, SYM_RETURN, which is 32 then 13, whereas the scan finds 13 then 32. I therefore sort a copy of the expected list, so that the order within a step carries no meaning.

X is also pressed only while nothing else is held, and it is never let go. A release that wrongly cleared another button's key would therefore go unseen. I want X released on its own with nothing held, then pressed together with A, then released while A stays down, and finally A released. The expected lists are empty, Space, Space and empty. They follow from what the test already states: button 0 holds SYM_SPACE until its release, and button 2 has no key.

The stricter comparison relies on the table being empty before the first step. The fixture probably ensures that, since it should clear the keys before it opens the window, and the scan would expose any leftover at once. The existing steps keep their inputs and their expected keys, and the seven keys checked today are still checked because they lie inside the table. Nothing in the program itself has to change, because this concerns only what the test is able to see.

@@ -125,9 +125,8 @@
 TEST_F(Window, ControllerEventsPressAndReleaseTheGameKeys) {
   struct Step {
     std::function<void()> Push;
-    std::vector<int> Held;  // every game key held afterwards
+    std::vector<int> Held;  // every key of the table held afterwards, in any order
   };
-  const int kGameKeys[] = {SYM_SPACE, SYM_RETURN, SYM_ESCAPE, SYM_UP, SYM_DOWN, SYM_LEFT, SYM_RIGHT};
   const std::vector<Step> steps = {
       {[] { PushPadButton(0, 0, true); }, {SYM_SPACE}},
       {[] { PushPadButton(0, 6, true); }, {SYM_SPACE, SYM_RETURN}},
@@ -146,15 +145,23 @@
       {[] { PushPadHat(0, 0, SDL_HAT_UP | SDL_HAT_RIGHT); }, {SYM_UP, SYM_RIGHT}},
       {[] { PushPadHat(1, 0, SDL_HAT_UP); PushPadHat(0, 0, SDL_HAT_CENTERED); }, {SYM_UP}},  // a second pad
       {[] { PushPadHat(1, 0, SDL_HAT_CENTERED); PushPadButton(0, 2, true); }, {}},  // X means nothing
+      {[] { PushPadButton(0, 2, false); }, {}},
+      {[] { PushPadButton(0, 0, true); PushPadButton(0, 2, true); }, {SYM_SPACE}},  // nor does it beside A
+      {[] { PushPadButton(0, 2, false); }, {SYM_SPACE}},  // its release leaves A's key held
+      {[] { PushPadButton(0, 0, false); }, {}},
   };
   int n = 0;
   for (const Step& s : steps) {
     s.Push();
     ProcessEvents();
-    for (int key : kGameKeys) {
-      const bool expected = std::find(s.Held.begin(), s.Held.end(), key) != s.Held.end();
-      EXPECT_EQ(KeyState[key], expected) << "step " << n << " key " << key;
+    // The whole table, so that a key no step expects is noticed too.
+    std::vector<int> held;
+    for (int key = 0; key < static_cast<int>(std::size(KeyState)); ++key) {
+      if (KeyState[key]) held.push_back(key);
     }
+    std::vector<int> expected = s.Held;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected) << "step " << n;
     ++n;
   }
 }
